The offline render benchmark measures the samplers as live playback uses them, one FluidSynth each. An offline render may split each sampler's channels over several synths side by side, and no case shows what that gains. Please measure both loads, six modules and one module, with the split this machine would take, and report that split. The existing cases should keep their names and settings.

`offlineRender` builds its graph with `AudioGraph graph(offlineRate)`. The second constructor argument, `samplerParts`, defaults to 1, so both `offlineRenderSixModules` and `offlineRenderOneModule` run one FluidSynth per sampler. That is the live configuration. `AudioGraph` also offers `offlineSamplerParts()`, which gives the number of parts an offline render's samplers take on the current machine. A benchmark named for offline rendering therefore never exercises the setup that offline rendering is meant to use, and a regression in it would go unnoticed.

I give `offlineRender` a third parameter, `samplerParts`, with the same default of 1 that the graph has, and pass it to the constructor. The two present calls, `offlineRender(state, 6)` and `offlineRender(state, 1)`, then build the same graph as before. Switching those cases over to the offline split would be shorter, but it would change what their names have meant and leave nothing to compare against. A sweep over fixed part counts through benchmark arguments is another option, but it would mostly measure splits that the program does not choose. Asking `offlineSamplerParts()` keeps the figure tied to the real choice.

The result depends on the machine, so the number of parts has to appear beside it. A small wrapper sets a `parts` counter for the new cases only, which leaves the output of the old ones as it is. If the function answers 4, the present lines still make a graph of 1 part. With the wrapper, the graph gets 4 parts and the report shows `parts` as 4. If it answers 1, the new cases do the same work as the old ones, and the counter makes that plain.

Timing needs some care, because several parts render on threads of their own. The benchmark library's default CPU time covers the calling thread, so it would leave out the work of the other parts and make the split look cheaper than it is. The new registrations therefore add `MeasureProcessCPUTime()`, while `UseRealTime()` stays, so rates are still computed from wall-clock time. The split synths are made at the first call that needs them. That is probably one of the patch changes made during setup, before timing starts, but this still has to be checked.

The load stays identical to that of the existing cases, so the two sets can be compared directly. The price is that each playing module uses two channels, and a channel plays on the part given by its number modulo the part count. At most two parts of a module therefore have voices, even when there are 4, and I say so in the comment so that nobody expects a fourfold gain. There is no pass or fail check to write here. What to look at in a run is that four cases are listed, that `parts` shows up on the two new ones, and that `realtime` is reported for all of them.

@@ -20,9 +20,10 @@
 constexpr double offlineRate = 44100.0;
 constexpr double offlineSeconds = 10.0;
 
-void offlineRender(benchmark::State& state, int32_t modulesPlaying)
+// `samplerParts` FluidSynths share each sampler's channels; one is the live way.
+void offlineRender(benchmark::State& state, int32_t modulesPlaying, int32_t samplerParts = 1)
 {
-    AudioGraph graph(offlineRate);
+    AudioGraph graph(offlineRate, samplerParts);
     DLSController controller(&graph, nullptr);
     controller.applyStoredReverbSettings(true, 3, 30);
     const int32_t programs[4] = {1, 20, 49, 74};
@@ -63,5 +64,28 @@
 }
 BENCHMARK(offlineRenderOneModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two loads with each sampler split into the parts an offline render
+// takes on this machine; the counter "parts" says how many. The load is two
+// channels a module, so at most two parts of a module have voices. The parts
+// render on threads of their own, so the CPU time is the whole process's.
+void offlineRenderInParts(benchmark::State& state, int32_t modulesPlaying)
+{
+    const int32_t parts = AudioGraph::offlineSamplerParts();
+    offlineRender(state, modulesPlaying, parts);
+    state.counters["parts"] = benchmark::Counter(parts);
+}
+
+void offlineRenderSixModulesInParts(benchmark::State& state)
+{
+    offlineRenderInParts(state, 6);
+}
+BENCHMARK(offlineRenderSixModulesInParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void offlineRenderOneModuleInParts(benchmark::State& state)
+{
+    offlineRenderInParts(state, 1);
+}
+BENCHMARK(offlineRenderOneModuleInParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace tessarel
